The panel group tests work with a quotation that has one position only, although the functions they call take a position index and the same group identifier can stand in several positions. Nothing pins down that a group is read from the position asked about, that its flow pattern opens from a later position, or that updating and adding there leave the first position's rows alone. The removal of a group's rows across positions, with the position and place it reports, is not checked directly either. Please cover these cases, so that a mix-up between positions is noticed.

The panel group functions address a row by two numbers, a position index and a row index. The tests exercise the second number but hardly the first. The one position index other than 0 that I find next to the places I want to extend is 3, in the check that ends with "no such position", and that check only expects -1. A quotation with two real positions is never built.

That matters because a panel group is known by its identifier, and nothing makes this identifier unique across the quotation. The declaration of `grp_panel_group_to_block` promises the first row of the position with that group. If the function searched the whole document, or always searched position 0, a quotation with one position would give the same answer. The present checks therefore cannot tell the right behaviour from the wrong one.

The flow pattern test shows the same gap. Its table holds a heating flag and a method number, and the loop passes position 0 and row 1 as literals to both `grp_panel_group_to_block` and `grp_panel_flow_pattern`. With heating 0 it expects method 119, with heating 1 it expects 219, and both answers come from the first position.

The first thing I need is a way to make a second position. The fixture has helpers for rows, and I add one beside `groupOf` that appends an empty position and makes it current. It initialises an `ord_positiontype`, hands it to `ord_pos_append`, releases its own record and selects the new index with `ord_pos_select`. Rows added afterwards go into the new position, because `add` probably always works on the current one through `ord_cur_append_row`.

Releasing the local record depends on `ord_pos_append` making its own copy. The parameter is a pointer to const, and the header points out separately that `ord_merge` takes rows instead of copying them, so a copy is the likely contract here. `ord_add_first_position` would avoid the question, but it is meant for a document left without positions, and using it on a document that has one would mislead the reader. The helper also checks that the number of positions grew by one, so a failed setup shows itself at once.

The second helper lists the group identifiers of a position's rows in order, with an empty text for a row of no group. One comparison then covers the number of rows, their order and their groups. A wrong result prints the whole list, which says more than a failed count. For a missing position the helper records a failure and returns an empty list, so it does not follow a null pointer.

For reading a group, I put the same identifier "G1" into both positions with different data. The first position's panel has a room of 25.5 degrees and two water sections, and the second position's panel has 22.5 degrees and one section. The second position starts with a row of no group, so its member stands at index 1. Asking for position 0, row 0 must give 25.5 and 2, while asking for the later position, row 1 must give 22.5 and 1.

The refusals gain meaning with two positions as well. Row 1 exists in the later position but not in the first, so asking for position 0, row 1 must still return -1. Row 0 of the later position belongs to no group, although row 0 of the first position does, so that request must return -1 too. The index just past the last position is a closer boundary than the 3 used today, and it also has to be refused.

For the flow pattern, I extend the existing table instead of writing a second test, since the expectations on the product and the library apply to every case. Each case now names its position and row. The two present cases keep position 0 and row 1 with methods 119 and 219, and two new ones ask for row 0 of the later position and expect the same two numbers. A trace message with the position and the heating flag tells which of the four cases fails.

Updating deserves a test in a later position because it replaces rows. I place a "G2" panel in the first position, and a row of no group followed by two "G1" panels in the second. After the design has run and `psel_add_to_project` is called with 1, the first position must still list an empty text and "G2". The second position must list an empty text and a single "G1", because the group's two rows become one module at the place of the first of them.

I do not check the status bar text in that test. Its wording for a later position depends on how positions are named, and the new lines give me no firm value for it. The rows themselves are what matters for this case, and they are fully described by the two lists.

Adding is the counterpart that must not remove anything. With one "G1" panel in each position, the flow pattern runs from the later position and `psel_add_to_project` is called with 0. The first position must keep its one row and the later one must hold two. If adding ever took the group's rows away as updating does, or appended to the first position, one of the two lists would differ.

The removal step is declared as `grp_find_group_position`, whose name hides that it deletes rows, so I test it directly. It deletes every row of the group without regard to case, returns the last position that held one and reports the place its first row had there. I put "G1" into the first position and, in the later one, a row of no group, "G2", "g1", "G1" and another row of no group. Asking for "G1" must then return the later position with place 2. The first position must be left with its one row of no group, and the later one with an empty text, "G2" and an empty text.

Asking for "G1" a second time must return -1 and set the place to -1, which I check by leaving the old value in the variable beforehand. A final call for "G2" passes a null place, which the declaration allows, and must return the later position again. I avoid comparing the exact case of the text read back for "g1", because that row is only ever deleted here. All of this stays within the tests, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // Panel groups of the quotation: a group's rows into the design module's
 // call block and its panel modules back into rows, and the group's flow
-// pattern opened in the product view on the sample radiant panel ZOK.
+// pattern opened in the product view on the sample radiant panel ZOK. The
+// same group identifier may stand in several positions of the quotation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +91,36 @@
         char id[41] = "";
         return grp_row_group_id(&row, id, sizeof id) == 0 ? id : "";
     }
+    // Appends an empty position and makes it the current one, so that add()
+    // fills it; its index.
+    static int32_t addPosition()
+    {
+        ord_documenttype* doc = ord_document();
+        const int32_t index = doc->positions.count;
+        ord_positiontype pos{};
+        ord_pos_init(&pos);
+        ord_pos_append(doc, &pos);
+        ord_pos_release(&pos);
+        EXPECT_EQ(doc->positions.count, index + 1);
+        EXPECT_EQ(ord_pos_select(doc, index), 0);
+        return index;
+    }
+    // The group identifiers of a position's rows in order, empty for a row
+    // of no group.
+    using Groups = std::vector<std::string>;
+    static Groups groupsIn(int32_t position)
+    {
+        Groups groups;
+        ord_positiontype* pos = ord_pos_at(ord_document(), position);
+        if (!pos) {
+            ADD_FAILURE() << "no position " << position;
+            return groups;
+        }
+        const ord_rowtype* rows = ord_pos_rows(pos);
+        for (int32_t i = 0; i < pos->rows.count; ++i)
+            groups.push_back(groupOf(rows[i]));
+        return groups;
+    }
 };
 
 TEST_F(PanelGroupTest, TheGroupsFirstRowBecomesThePanelModule)
@@ -110,6 +141,34 @@
     EXPECT_EQ(grp_panel_group_to_block(block.get(), 0, 0), -1) << "a row of no group";
     EXPECT_EQ(grp_panel_group_to_block(block.get(), 0, 4), -1) << "no such row";
     EXPECT_EQ(grp_panel_group_to_block(block.get(), 3, 1), -1) << "no such position";
+}
+
+// The same identifier in two positions: the block is made from the rows of
+// the position asked about.
+TEST_F(PanelGroupTest, TheGroupIsReadFromThePositionAskedAbout)
+{
+    add("ZOK-600-2400", panel("G1", 25.5f, 2, "1-1"));
+    const int32_t later = addPosition();
+    add("JEN/A-125-2400", "");
+    add("ZOK-600-2400", panel("G1", 22.5f, 1, "1"));
+    const struct {
+        int32_t position, row;
+        float temperature;
+        int16_t sections;
+    } cases[] = {{0, 0, 25.5f, 2}, {later, 1, 22.5f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        auto block = std::make_unique<ombr_methoddatatype>();
+        ASSERT_EQ(grp_panel_group_to_block(block.get(), c.position, c.row), 0);
+        const float temperature = block->room.rts;  // packed fields by value
+        const int16_t sections = block->panelrows[0].pqd;
+        EXPECT_FLOAT_EQ(temperature, c.temperature);
+        EXPECT_EQ(sections, c.sections);
+    }
+    auto block = std::make_unique<ombr_methoddatatype>();
+    EXPECT_EQ(grp_panel_group_to_block(block.get(), 0, 1), -1) << "a row of the later position only";
+    EXPECT_EQ(grp_panel_group_to_block(block.get(), later, 0), -1) << "of no group in its position";
+    EXPECT_EQ(grp_panel_group_to_block(block.get(), later + 1, 0), -1) << "just past the last position";
 }
 
 // The design module works the group with the room and the water sections of
@@ -171,16 +230,20 @@
 {
     add("ZOK-600-2400", panel("G1"));
     add("ZOK-600-2400", panel("G1"));
+    const int32_t later = addPosition();
+    add("ZOK-600-2400", panel("G1"));
     const struct {
+        int32_t position, row;
         int heating;
         int16_t number;
-    } cases[] = {{0, 119}, {1, 219}};
+    } cases[] = {{0, 1, 0, 119}, {0, 1, 1, 219}, {later, 0, 0, 119}, {later, 0, 1, 219}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", heating " << c.heating);
         auto block = std::make_unique<ombr_methoddatatype>();
-        ASSERT_EQ(grp_panel_group_to_block(block.get(), 0, 1), 0);
+        ASSERT_EQ(grp_panel_group_to_block(block.get(), c.position, c.row), 0);
         block->parent = wnd_;
         tavtest::ModalUiHarness harness({IDOK, IDOK, IDOK});
-        ASSERT_EQ(grp_panel_flow_pattern(wnd_, block.get(), 0, 1, c.heating), 0);
+        ASSERT_EQ(grp_panel_flow_pattern(wnd_, block.get(), c.position, c.row, c.heating), 0);
         const psel_producttype& product = psel_product();
         EXPECT_STREQ(product.id, "ZOK");
         ASSERT_GE(product.methods.index, 0);
@@ -222,6 +285,26 @@
     if (rows[1].quantity != 2)
         said += L"; pieces changed from 2 to " + std::to_wstring(rows[1].quantity);
     EXPECT_EQ(std::wstring(sbar_part_text(app_statusbar(), 4)), said);
+}
+
+// A group of a later position is updated there; the first position keeps
+// its rows.
+TEST_F(PanelGroupTest, UpdatingAGroupOfALaterPositionLeavesTheFirstAlone)
+{
+    add("JEN/A-125-2400", "");
+    add("ZOK-600-2400", panel("G2"));
+    const int32_t later = addPosition();
+    add("QOK/A-125-1200", "");
+    add("ZOK-600-2400", panel("G1"));
+    add("ZOK-600-2400", panel("G1"));
+    auto block = std::make_unique<ombr_methoddatatype>();
+    ASSERT_EQ(grp_panel_group_to_block(block.get(), later, 1), 0);
+    block->parent = wnd_;
+    tavtest::ModalUiHarness harness({IDOK, IDOK, IDOK});
+    ASSERT_EQ(grp_panel_flow_pattern(wnd_, block.get(), later, 1, 0), 0);
+    psel_add_to_project(wnd_, 1);
+    EXPECT_EQ(groupsIn(0), (Groups{"", "G2"}));
+    EXPECT_EQ(groupsIn(later), (Groups{"", "G1"})) << "two rows became the one module";
 }
 
 // An updated module takes the pieces its design gives, over pieces set
@@ -316,6 +399,23 @@
     EXPECT_EQ(pos->rows.count, 4) << "the first module's new row was taken back";
 }
 
+// Adding takes no row away, neither in the group's position nor where the
+// same identifier stands in another one.
+TEST_F(PanelGroupTest, AddingInALaterPositionKeepsTheGroupsRows)
+{
+    add("ZOK-600-2400", panel("G1"));
+    const int32_t later = addPosition();
+    add("ZOK-600-2400", panel("G1"));
+    auto block = std::make_unique<ombr_methoddatatype>();
+    ASSERT_EQ(grp_panel_group_to_block(block.get(), later, 0), 0);
+    block->parent = wnd_;
+    tavtest::ModalUiHarness harness({IDOK, IDOK, IDOK});
+    ASSERT_EQ(grp_panel_flow_pattern(wnd_, block.get(), later, 0, 0), 0);
+    psel_add_to_project(wnd_, 0);
+    EXPECT_EQ(groupsIn(0), (Groups{"G1"}));
+    EXPECT_EQ(groupsIn(later), (Groups{"G1", "G1"})) << "the row and its designed module";
+}
+
 // Each module's row is committed with the plenum configured in the view; a
 // plenum the panel does not take is asked about at every module. Cancel at
 // the second module refuses its commit: the first module's row is taken back
@@ -359,6 +459,30 @@
     }
 }
 
+// Looking up a group's position deletes its rows in every position; the
+// answer is the last position that held one and the place there.
+TEST_F(PanelGroupTest, FindingAGroupsPositionTakesItsRowsOutOfEveryPosition)
+{
+    add("ZOK-600-2400", panel("G1"));
+    add("JEN/A-125-2400", "");
+    const int32_t later = addPosition();
+    add("JEN/A-125-2400", "");
+    add("ZOK-600-2400", panel("G2"));
+    add("ZOK-600-2400", panel("g1"));
+    add("ZOK-600-2400", panel("G1"));
+    add("QOK/A-125-1200", "");
+    int32_t place = -1;
+    EXPECT_EQ(grp_find_group_position(ord_document(), "G1", &place), later);
+    EXPECT_EQ(place, 2) << "its first row there, found without case";
+    EXPECT_EQ(groupsIn(0), (Groups{""}));
+    EXPECT_EQ(groupsIn(later), (Groups{"", "G2", ""}));
+
+    EXPECT_EQ(grp_find_group_position(ord_document(), "G1", &place), -1) << "no row is left";
+    EXPECT_EQ(place, -1);
+    EXPECT_EQ(grp_find_group_position(ord_document(), "G2", nullptr), later) << "the place is optional";
+    EXPECT_EQ(groupsIn(later), (Groups{"", ""}));
+}
+
 TEST_F(PanelGroupTest, AGroupWithoutADesignMethodSaysSo)
 {
     add("NUK-125-300(R4)", "PNB=G1");
